When libpng hits a fatal error, a PNG read or save fails with an empty failure text. A host can then show only the document's generic message, so a damaged file and a full disk look alike. Failed PNG operations should say what went wrong. A read that libpng gives up on should report that the data could not be read, or that the file could not be opened if the path is a directory. A failed save should report that its file could not be opened or written, or that the disk is full when that is the system's reason.

The weakness is in what happens after `Guarded` returns. When libpng jumps out with a fatal error, `Guarded` returns `kSilentFailure`, which is the empty string. `Read`, `ReadRowsAndEnd` and `WriteFile` pass that value on unchanged. `RecordFailure` treats an empty text as nothing to record, so the document falls back on its generic message. `WriteFile` also produces the same empty value itself in two places: when `session.Open(temp)` fails and when `session.CloseStream()` fails.

These are the failures a user is most likely to meet. A file cut short by a broken download, a corrupted chunk and a disk that fills up during a save all come through libpng's error exit or through closing the stream. The operation does fail correctly in each case, but the one piece of information the user could act on is lost.

`Guarded` is the obvious place to turn the empty value into a text, but it belongs to the session and serves both directions, so it cannot know whether a read or a save was running. Changing it would also reach beyond this code. I therefore put two thin wrappers next to the steps. `ReadStep` and `WriteStep` each call `Guarded` and replace only the empty result. A null result still means success, and a text that a step returned itself still passes through, because it is more precise than anything the wrapper could supply.

Another option is to forward libpng's own message. That would mean replacing the error function the session has installed, and the messages are English phrases such as chunk names and CRC complaints, while the failure texts here are GBK strings for the user. It would also need storage that outlives the `longjmp`. A fixed text for each direction is simpler and safe, since it is a constant with static lifetime.

For reads I use `text::kReadDataFailed`, which is the library's existing text for data that cannot be read. It applies to the header step, the rows and the closing chunks. I do not try to separate a truncated file from a corrupted one, because `Guarded` hands back nothing that would tell them apart, and a guess would be worse than a slightly broad text.

The header step needs one more distinction. On Linux, `fopen` in read mode accepts a directory, and only the first read fails. Unless the session already rejects it, such a path gets past `session.Open` and fails inside `readInfo`. Calling a directory unreadable data would mislead, so the failure goes through `OpenRefusal(path, failure)`. That function answers with the open failure when the path cannot be opened for reading at all, and otherwise returns the text it was given. `path` is known to be non-null there, because the preceding check returns on a null path. The second look at the path happens only after a failure, so successful reads cost nothing extra.

For saves I need two texts, one for a file that could not be written and one for a full disk. I define them here as `kWriteFailed` and `kDiskFull`, in GBK like the other failure texts, and spell the bytes as escapes so the encoding of the source file does not matter. `WriteFailure` chooses between them through `GetLastSystemError()`, where `ENOSPC` and `EDQUOT` count as lack of space. For the user, an exhausted quota calls for the same remedy as a full disk.

The moment of that choice matters. `WriteFailure` has to run after the step has failed, so I cannot pass its result into the wrapper as a ready-made argument; it would then be evaluated before anything was written. `WriteStep` therefore calls it only once it sees the empty result, and the close path calls it straight after `CloseStream` returns false. It still has to be checked that the session records the system error for stream writes and closes. If it does not, the save still reports `kWriteFailed`, which is true but less specific. `SaveFile` resets the number at its start; a host that calls `SavePNGFile` directly could in principle see an older number.

Take a PNG whose image data stops halfway. Today `Guarded` gives `""` for `readRows`, `FailRead` gets that empty string, and the call returns 0 with no text of its own. With `ReadStep`, `FailRead` gets `text::kReadDataFailed`, so the same return value now comes with a reason. The image is still released and the progress is still ended, because both are the job of `FailRead` whatever the text.

Now take a save of a small image to a full disk. The compressed bytes may all fit in the stream's buffer, so `writeRows` succeeds and the error appears only at `CloseStream`. Today that sets `failure` to `""`. Afterwards it is `kDiskFull` if the recorded error is `ENOSPC` or `EDQUOT`, and `kWriteFailed` otherwise. A larger image fails earlier, inside `writeRows` or even `writeInfo`, and gets the same text, since both steps go through `WriteStep`. libpng can also refuse the header settings without any system error, and then "could not be written" is still an accurate description.

If the temporary cannot be opened, the save now returns `text::kOpenFailed`, the text `Read` already uses when its own `session.Open` fails. That call also fails when libpng's records cannot be created, so the text is a little broad in that rare case, just as it is for reads. The control flow in `WriteFile` stays as it is: an early failure returns before the progress begins, and a late one goes through `FailSave`.

Tests should pin down the recorded text as well as the return value. Useful cases are a file that is not a PNG, one truncated inside its image data, one that ends before its closing chunk, and a directory given as the path. On the save side, a full device or a file-size limit can force the write error, and the test should also confirm that the target file is left as it was. Any existing test that expects the generic message for one of these cases has to expect the specific text instead, since that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "codecs/png/png_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // zlib's fast matcher: files a few percent larger than at its default level
 // (6) in about half the time. The library setting may name another.
 constexpr int kSaveCompressionLevel = 3;
+// A save's own texts, in GBK as every failure text: "写入文件失败" (the file
+// could not be written) and "磁盘空间不足" (no room on the disk for it).
+constexpr Failure kWriteFailed = "\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC";
+constexpr Failure kDiskFull = "\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3";
 
 // The image the file becomes.
 struct Shape {
@@ -47,6 +52,20 @@
 }
 
 // --- Reading ---------------------------------------------------------------
+
+// Whether a step ended in a fatal error of libpng, which comes back from the
+// recovery point without a text, rather than in a failure it named itself.
+bool EndedByLibpng(Failure failure) { return failure && *failure == '\0'; }
+
+// Runs one step of a read under the recovery point. What libpng gives up on
+// (damaged or short data, a failing disk) is data that could not be read; a
+// text the step returned itself says more and stays.
+template <class Step>
+Failure ReadStep(const PngSession& session, Step& step) {
+    const Failure failure = Guarded(session.Png(), step);
+    if (EndedByLibpng(failure)) return text::kReadDataFailed;
+    return failure;
+}
 
 // Header, palette and transforms. Runs under the recovery point.
 struct ReadInfo {
@@ -178,9 +197,9 @@
     ImageRows rows(TargetImage(codec));
     const size_t wholeBytes = static_cast<size_t>(facts.width) * static_cast<size_t>(bitCount) / 8;
     ReadRows readRows{session.Png(), &rows, reporter, facts.passes, wholeBytes};
-    if (Failure failure = Guarded(session.Png(), readRows)) return FailRead(codec, failure);
+    if (Failure failure = ReadStep(session, readRows)) return FailRead(codec, failure);
     ReadEnd readEnd{session.Png(), session.Info()};
-    if (Failure failure = Guarded(session.Png(), readEnd)) return FailRead(codec, failure);
+    if (Failure failure = ReadStep(session, readEnd)) return FailRead(codec, failure);
     session.CloseStream();
     reporter.End();
     return 1;
@@ -282,23 +301,45 @@
         palette[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
 }
 
+// The text of a save whose file could not be written, by the system's reason
+// for it. Asked only once the writing has failed: before that the number
+// says nothing of this save.
+Failure WriteFailure() {
+    const int error = GetLastSystemError();
+    // A used-up quota is a full disk to the user it belongs to.
+    if (error == ENOSPC || error == EDQUOT) return kDiskFull;
+    return kWriteFailed;
+}
+
+// Runs one step of a save under the recovery point. What libpng gives up on
+// is a file that could not be written; a text the step returned itself says
+// more and stays.
+template <class Step>
+Failure WriteStep(const PngSession& session, Step& step) {
+    const Failure failure = Guarded(session.Png(), step);
+    if (EndedByLibpng(failure)) return WriteFailure();
+    return failure;
+}
+
 Failure WriteFile(CDIBFile& codec, CNewDIBObject& dib, const char* temp) {
     PngSession session(PngSession::kWrite);
-    if (!session.Open(temp)) return kSilentFailure;
+    if (!session.Open(temp)) return text::kOpenFailed;
     png_color palette[kSavedEntries] = {};
     PaletteOf(dib, palette);
     const bool opaque = dib.GetBitCount() == 32 && !ImageHasAlpha(dib);
     WriteInfo writeInfo{session.Png(),     session.Info(),    dib.GetWidth(),
                         dib.GetHeight(),   dib.GetBitCount(), palette,
                         opaque,            SaveCompressionLevel(SaveOptionsOf(codec).pngLevel), &codec.m_metadata};
-    if (Failure failure = Guarded(session.Png(), writeInfo)) return failure;
+    if (Failure failure = WriteStep(session, writeInfo)) return failure;
 
     ProgressReporter reporter = CodecProgress(codec);
     reporter.Begin(text::kSavingImage);
     ImageRows rows(&dib);
     WriteRows writeRows{session.Png(), session.Info(), &rows, reporter};
-    Failure failure = Guarded(session.Png(), writeRows);
-    if (!failure && !session.CloseStream()) failure = kSilentFailure;
+    Failure failure = WriteStep(session, writeRows);
+    // The stream's last bytes go out as it closes, so a full disk may show
+    // only here.
+    if (!failure && !session.CloseStream()) failure = WriteFailure();
     if (failure) FailSave(codec, failure);
     else reporter.End();
     return failure;
@@ -314,7 +355,10 @@
     if (!path || !session.Open(path)) return RecordFailure(codec, text::kOpenFailed);
     FileFacts facts;
     ReadInfo readInfo{session.Png(), session.Info(), &facts};
-    if (Failure failure = Guarded(session.Png(), readInfo)) return RecordFailure(codec, failure);
+    // A directory may open as a stream and fail only at its first read: the
+    // path is looked at again, so that it is reported as one that cannot be
+    // opened and not as bad data.
+    if (Failure failure = ReadStep(session, readInfo)) return RecordFailure(codec, OpenRefusal(path, failure));
     TakeMetadata(codec, session.Png(), session.Info());
     Shape shape;
     if (Failure failure = CheckShape(facts, session.FileBytes(), &shape)) return RecordFailure(codec, failure);
